The About box names the program, platform, version and build, but someone reporting a problem has to select that text by hand or retype it. The operating system and wxWidgets versions, which a report usually needs too, are not offered at all. Please add a Copy Details button beside OK that puts these facts on the clipboard as plain text, one topic per line, in English whatever the interface language. If the copy fails, the user should be told. The two buttons are centred as a pair, OK still closes the dialog, and the page itself stays unchanged.

The dialog today is purely something to look at. It has a picture, an HTML page with the program, platform, version and build, and one button, added through `buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")))`. The facts on the page matter most when somebody has to pass them on, and nothing in the dialog helps with that.

An HTML view normally lets a user drag over text and copy the selection, so the facts are not locked away. That is still fiddly, and it only yields what the page says. A maintainer reading a report also wants the system release and the wxWidgets version, because many interface problems depend on one or the other. Neither has a place on a page that names just the product.

I could put those two facts on the page itself. I decide against it because `FormatPage` is a public static function whose result a test reads back, and because the page is a translated template that takes its values in a fixed order. Changing it would disturb both the test and any catalogue that replaces the template. A separate plain text, built only when the button is pressed, leaves `html->SetPage(FormatPage())` as it is.

The new text comes from `FormatDetails`, which sits beside `kPlatform`, `kVersion` and `kBuild` and uses those same constants, so the version, build and platform have one source. It adds `wxGetOsDescription()` for the system. For the toolkit it asks `wxGetLibraryVersionInfo()` rather than using a version macro, because the library loaded at run time can differ from the headers the program is compiled against, and the loaded one is what matters in a report.

The details are deliberately not translated. The sender may run the program in any language, but the text is meant for whoever reads the report, and fixed English labels are also easier to search for. The button label, its tooltip and the failure message do go through `_()`, since those are addressed to the person at the screen.

As an example, suppose `VARNIX_VERSION` is "2.4", `VARNIX_BUILD` is "310", the system describes itself as "Linux 6.1.0 x86_64" and the loaded library is 3.2.4. At present the dialog offers no action that yields these facts as text. With the new button, the clipboard receives four lines: "Varnix RIP for Linux", "Version 2.4 Build 310", "System: Linux 6.1.0 x86_64" and "Toolkit: wxWidgets 3.2.4", each ending in a newline.

The event wiring needs some thought. An entry in the event table would need a member function as its handler, and the class declares none for this purpose; adding one means changing the header for something no other code calls. I therefore call `Bind` on the button with a small lambda that passes the dialog to a file-local `CopyDetails`. The event table stays empty, but its comment explains the emptiness only through the OK button, so it has to say where the second button gets its handler.

The layout has a trap. `wxStdDialogButtonSizer::AddButton` recognises only a set of standard ids, and `wxID_COPY` is not one of them, so a copy button given to it would not be placed by `Realize`. I keep that sizer for OK alone and put it in a horizontal row with the new button on its left. The row then takes the position in the outer sizer that `buttons` has now, with the same centring and the same border of 5. The visible consequence is that OK is no longer centred by itself; the pair is.

I create the new button after OK even though it stands to the left of it. Tab order follows creation order by default, so the keyboard reaches OK before Copy Details, and no new control gets in front of the one that closes the dialog. The mnemonics do not clash either, because one label uses O and the other uses C.

For the clipboard I use `wxClipboardLocker`, which opens it on construction and closes it on every way out of the function. If it cannot be opened, `CopyToClipboard` returns false without creating a data object. If it is open, `SetData` takes ownership of the `wxTextDataObject`, so the function must not delete the object even when the call reports failure.

After a successful `SetData` I also call `Flush`. On Linux the program that owns the clipboard usually serves its contents, so the text could vanish when the user quits before pasting it. `Flush` asks the desktop to keep the text. I ignore its result, because a desktop that cannot do this has still received a copy that works while the program runs, and reporting that as a failure would mislead the user.

A successful copy stays silent, as copy commands usually do. A failed one opens a message box, because otherwise the user would find out only when pasting something old into a report. The box takes the dialog as its parent, which matters because the header gives this dialog `wxSTAY_ON_TOP` by default, and an unparented message could end up hidden behind it. Its title is the dialog's own title, so there is no extra caption to translate.

A test can create the dialog, find the child with id `wxID_COPY`, send it a button event and read the clipboard back as text. It should check that the first line is "Varnix RIP for Linux", that the second contains both `VARNIX_VERSION` and `VARNIX_BUILD`, and that the system and toolkit lines carry something after their labels. It should also check that the dialog is not dismissed by the copy. The system line is best compared with `wxGetOsDescription()` rather than a fixed text, since it differs between machines. The failure path is harder to provoke from a test; holding the clipboard open beforehand should probably do it, but the message box is modal, so the test would need a hook to answer it.

@@ -1,16 +1,22 @@
 /*
- * Shows a dialog with a picture, an HTML page naming the program, platform, version and build, and
- * an OK button. Create makes the window first, then CreateControls fills it, and only then is it
+ * Shows a dialog with a picture, an HTML page naming the program, platform, version and build, a
+ * button that copies these facts and the system's as plain text for a problem report, and an OK
+ * button. Create makes the window first, then CreateControls fills it, and only then is it
  * sized and centred, as each step needs the one before. The page text is made by FormatPage and
  * the picture is loaded by name through GetBitmapResource.
  */
 #include "About.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "ImageNames.h"
 #include "VarnixVersion.h"
@@ -18,7 +24,8 @@
 // Lets the toolkit make the dialog by class name, which needs the default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(CAbout, wxDialog);
 
-// The table is empty because wxDialog itself handles the standard OK button and closes the dialog.
+// The table is empty because wxDialog itself handles the standard OK button and closes the dialog,
+// and CreateControls binds the handler of the Copy Details button on the button itself.
 wxBEGIN_EVENT_TABLE(CAbout, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -27,6 +34,20 @@
 const char* const kPlatform = "Linux";
 const char* const kVersion = VARNIX_VERSION;
 const char* const kBuild = VARNIX_BUILD;
+
+// The plain text that a user pastes into a problem report, one topic per line. It stays in English
+// whatever the language of the interface, as it is meant for the reader of the report.
+wxString FormatDetails() {
+  // Asks the loaded library, which may be another version than the headers of this build.
+  const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
+  wxString details;
+  details << "Varnix RIP for " << kPlatform << "\n";
+  details << "Version " << kVersion << " Build " << kBuild << "\n";
+  details << "System: " << wxGetOsDescription() << "\n";
+  details << wxString::Format("Toolkit: wxWidgets %d.%d.%d\n", toolkit.GetMajor(),
+                              toolkit.GetMinor(), toolkit.GetMicro());
+  return details;
+}
 }  // namespace
 
 // Makes no window yet: Create must be called before the dialog can be shown.
@@ -54,6 +75,29 @@
   return true;
 }
 
+namespace {
+// Puts the text on the clipboard and tells whether that worked.
+bool CopyToClipboard(const wxString& text) {
+  // Closes the clipboard again on every way out of this function.
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on, so it must not be deleted here.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program ends. The result is ignored, since the
+  // text can be pasted while the program runs even where the desktop cannot do this.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Speaks up only when the copy fails. The message belongs to the dialog, so that a dialog that
+// stays on top does not hide it.
+void CopyDetails(wxDialog* dialog) {
+  if (CopyToClipboard(FormatDetails())) return;
+  wxMessageBox(_("The details could not be copied to the clipboard."), dialog->GetTitle(),
+               wxOK | wxICON_ERROR, dialog);
+}
+}  // namespace
+
 void CAbout::CreateControls() {
   SetBackgroundColour(wxColour(255, 255, 255, 255));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -74,7 +118,20 @@
   buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
   // Puts the added buttons in the platform's order, so it must come after the last AddButton.
   buttons->Realize();
-  sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+  // Made after the OK button, so that the Tab key still reaches OK first.
+  auto* copy = new wxButton(this, wxID_COPY, _("&Copy Details"));
+  if (ShowToolTips()) {
+    copy->SetToolTip(_("Copy the version and system details as text"));
+  }
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(this); });
+
+  // The standard button sizer places only buttons with ids it knows, and wxID_COPY is not one of
+  // them, so the copy button stands beside that sizer in a row of their own.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   html->SetPage(FormatPage());
   html->EnableScrolling(false, true);
